When the native program cannot show the saver or the settings dialog on X11, its message only says that DISPLAY "is not set or cannot be opened". The same message appears when the display opens but GTK cannot start, which is false. The message should name the actual cause, including the DISPLAY value that failed, so users know what to fix. The advice and exit status stay.

`Run` has two early exits for a missing display, and both state the cause in fixed text. The saver's message, `kNoDisplay`, and the dialog's message, `kNoDialogDisplay`, each offer two causes joined by "or", so the user has to find out which one applies. The dialog's exit is worse, because its condition is `!display || !StartGtk(*display)`. If the display opens and `StartGtk` returns false, the user is still told that there is no X display, and goes off to check a variable that is fine.

The program already has what it needs to tell these cases apart. `Run` works on `$DISPLAY`, so once `Display::Open` has returned null, reading the variable shows whether it was missing or names a server that could not be reached. In the dialog's branch, a non-null `display` means that `StartGtk` was the part that failed, because the condition's short circuit leaves no other way in. I could make `Display::Open` report its reason, but that would change an interface which the whole front end shares, for the sake of two messages. A small helper, `DisplayTrouble`, next to the message texts is enough.

With DISPLAY set to `:7` and no server there, the saver's first line today ends in "(DISPLAY is not set or cannot be opened)". It will end in "(DISPLAY is ':7', which cannot be opened)". With DISPLAY unset, it will end in "(DISPLAY is not set)". If `:0` opens but GTK does not start, a settings run today claims that there is no X display. It will instead say that GTK cannot start on the X display to show the settings dialog, and then give the same advice about the settings file and the options.

An empty DISPLAY names no server, so I treat it like an unset one instead of printing a pair of empty quotes. The value comes from the environment, so it must only ever be an argument to `%s` and never part of a format string. `kNoDisplay` now holds a `%s` itself, so its call has to change from `fputs` to `fprintf`; none of its other lines contains a percent sign. I split the settings advice into `kSettingsElsewhere`, so that both dialog failures print the same advice without a second copy of it. Both exits still write to stderr and return 1, and the opening words "there is no X display to show" stay in both display messages for anyone who searches for them.

A test should run the saver and the settings dialog once with DISPLAY unset and once with it naming a display that does not exist. It should check the reason in parentheses, the remaining advice and the exit status of 1. The GTK case is harder to provoke, since it needs a working X display on which GTK refuses to start. If a test can arrange that, it should check that the output mentions GTK, does not claim that the display is missing, and still gives the path of the settings file.

@@ -27,14 +27,27 @@
 namespace sarvel::x11 {
 namespace {
 
+// Why no display could be opened, for the messages below. An empty DISPLAY
+// names no server, just as a missing one.
+std::string DisplayTrouble() {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return "DISPLAY is not set";
+  return std::string("DISPLAY is '") + name + "', which cannot be opened";
+}
+
 constexpr char kNoDisplay[] =
-    "sarvel: there is no X display to show the saver on (DISPLAY is not set or cannot be opened).\n"
+    "sarvel: there is no X display to show the saver on (%s).\n"
     "Start it from a desktop session, or look at a frame without a display:\n"
     "  build/release/tools/render/sarvel-render --frames 300 scene.png\n";
 
 constexpr char kNoDialogDisplay[] =
-    "sarvel: there is no X display to show the settings dialog on (DISPLAY is not set or cannot be "
-    "opened).\n"
+    "sarvel: there is no X display to show the settings dialog on (%s).\n";
+
+constexpr char kNoGtk[] =
+    "sarvel: GTK cannot start on the X display to show the settings dialog.\n";
+
+// Follows either reason why there is no settings dialog.
+constexpr char kSettingsElsewhere[] =
     "The settings are kept in %s\n"
     "(keys %s), and options\n"
     "override them for one run: see 'sarvel --help'.\n";
@@ -53,11 +66,17 @@
 
   const std::unique_ptr<Display> display = Display::Open();
   if (configure && (!display || !StartGtk(*display))) {
-    std::fprintf(stderr, kNoDialogDisplay, DefaultSettingsPath().c_str(), StoredKeyList().c_str());
+    if (display) {
+      std::fputs(kNoGtk, stderr);
+    } else {
+      std::fprintf(stderr, kNoDialogDisplay, DisplayTrouble().c_str());
+    }
+    std::fprintf(stderr, kSettingsElsewhere, DefaultSettingsPath().c_str(),
+                 StoredKeyList().c_str());
     return 1;
   }
   if (!display) {
-    std::fputs(kNoDisplay, stderr);
+    std::fprintf(stderr, kNoDisplay, DisplayTrouble().c_str());
     return 1;
   }
   SceneWindowOptions scene;
